In the table of the print dialog's margin nudge buttons, every step spells out an edge, a signed delta and a stop flag. The flag is set on some steps that lower a value and on none that raise one, but this has to be worked out row by row. The remark where a step stops also claims that no edge ever leaves the sheet, although some lowering steps have no limit. Make the rows show directly which way each edge moves and whether it stops at 1, and correct the remark. Every button must keep its present effect.

Each row of `kNudges` holds a page and two steps, and each step is an edge, a delta of -1 or +1, and `kStop` or `kGo`. That makes 32 steps with three values each. The sign and the flag are written as if they were independent, but they are not: every step with +1 carries `kGo`, and `kStop` appears only beside -1. So the table uses just three kinds of step: raise the value, lower it without a limit, and lower it but stop at 1. A reader has to scan all sixteen rows to find that out, and nothing prevents a later row from pairing +1 with `kStop`, which would block an edge at 1 that is meant to move away from it.

I want to give those three kinds of step names and write the rows with them. `ahead` gives +1 without a stop, `back` gives -1 without a stop, and `backToOne` gives -1 with the stop. Each is a small `constexpr` function that takes the edge and returns a `NudgeStep`, so the table is still built from constants and the struct keeps its fields. `kStop` and `kGo` then have no use left and can go. The names follow the direction of the numbers: the margins are positions measured from the sheet's top left corner, so a lower value is always nearer to that corner, for the right and bottom edges too.

It is tempting to go further and generate the page 2 rows from the page 1 rows, because up, down, right, wider and taller are the same on both pages. The other three are not. Page 1 left stops on both edges, while page 2 left stops only on the left edge. Page 1 narrower moves the right edge first and stops there, while page 2 narrower moves the left edge first and lets the right edge go on. Page 1 shorter stops at the bottom edge and page 2 shorter does not. Sharing the rows would need exceptions for these, or would change what the buttons do. Sixteen explicit rows in button order are easier to check, and with the new names these differences stand out.

Deriving the stop from the sign inside `applyNudge` is no option either. If every -1 step stopped at 1, buttons 14 and 15 would behave differently, and so would button 6 when its right edge is at 1. This work is about how the table reads, so those results stay as they are.

The shorter buttons show the values. With top "5" and bottom "1" on page 1, button 12 raises top to "6", then meets bottom at 1 with the stop set and returns true, so bottom stays "1". With the same texts on page 2, button 15 gives top "6" and bottom "0", because its second step has no stop. After the change the rows read `ahead(E::Top), backToOne(E::Bottom)` and `ahead(E::Top), back(E::Bottom)`. They produce the same steps and therefore the same texts.

Button 15 also shows that the comment above the `stopAtOne` check is wrong. It says that no edge is ever nudged off the sheet, yet another click takes that bottom edge from 0 to -1. With a step called `back` in the table, the claim would contradict the code even more plainly. I reword it to say that a step that stops does so at 1 and also at a value already below, and that the other steps have no limit. The condition itself does not change.

The print dialog passes `speedButtonNudge(number)` straight to `applyNudge`, and the preset tests do the same, so no caller has to change. The risk lies in copying a row wrongly, for example by writing `back` where `backToOne` belongs. A test should therefore pin the pairs that differ between the pages: buttons 2 and 6, 10 and 14, and 12 and 15, each with the lowered edge at 1. It should also check the order in buttons 10 and 14: with right at "1" and left at "3", button 10 leaves both texts alone, while button 14 gives left "4" and right "0".

@@ -6,28 +6,32 @@
 namespace {
 
 using E = MarginEdge;
-constexpr bool kStop = true;
-constexpr bool kGo = false;
+
+// The steps of the table, 1 mm away from the sheet's top left corner or back
+// towards it. Only a step back can stop at 1, and only where a row says so.
+constexpr NudgeStep ahead(E edge) { return {edge, +1, false}; }
+constexpr NudgeStep back(E edge) { return {edge, -1, false}; }
+constexpr NudgeStep backToOne(E edge) { return {edge, -1, true}; }
 
 // Up, down, left and right move the rectangle; the size buttons move one edge
 // outwards or inwards and the opposite edge with it.
 const std::array<MarginNudge, 16> kNudges = {{
-    {0, {E::Top, -1, kStop}, {E::Bottom, -1, kGo}},     // 1: page 1 up
-    {0, {E::Left, -1, kStop}, {E::Right, -1, kStop}},   // 2: page 1 left
-    {0, {E::Top, +1, kGo}, {E::Bottom, +1, kGo}},       // 3: page 1 down
-    {0, {E::Left, +1, kGo}, {E::Right, +1, kGo}},       // 4: page 1 right
-    {1, {E::Top, -1, kStop}, {E::Bottom, -1, kGo}},     // 5: page 2 up
-    {1, {E::Left, -1, kStop}, {E::Right, -1, kGo}},     // 6: page 2 left
-    {1, {E::Top, +1, kGo}, {E::Bottom, +1, kGo}},       // 7: page 2 down
-    {1, {E::Left, +1, kGo}, {E::Right, +1, kGo}},       // 8: page 2 right
-    {0, {E::Left, -1, kStop}, {E::Right, +1, kGo}},     // 9: page 1 wider
-    {0, {E::Right, -1, kStop}, {E::Left, +1, kGo}},     // 10: page 1 narrower
-    {0, {E::Top, -1, kStop}, {E::Bottom, +1, kGo}},     // 11: page 1 taller
-    {0, {E::Top, +1, kGo}, {E::Bottom, -1, kStop}},     // 12: page 1 shorter
-    {1, {E::Left, -1, kStop}, {E::Right, +1, kGo}},     // 13: page 2 wider
-    {1, {E::Left, +1, kGo}, {E::Right, -1, kGo}},       // 14: page 2 narrower
-    {1, {E::Top, +1, kGo}, {E::Bottom, -1, kGo}},       // 15: page 2 shorter
-    {1, {E::Top, -1, kStop}, {E::Bottom, +1, kGo}},     // 16: page 2 taller
+    {0, backToOne(E::Top), back(E::Bottom)},       // 1: page 1 up
+    {0, backToOne(E::Left), backToOne(E::Right)},  // 2: page 1 left
+    {0, ahead(E::Top), ahead(E::Bottom)},          // 3: page 1 down
+    {0, ahead(E::Left), ahead(E::Right)},          // 4: page 1 right
+    {1, backToOne(E::Top), back(E::Bottom)},       // 5: page 2 up
+    {1, backToOne(E::Left), back(E::Right)},       // 6: page 2 left
+    {1, ahead(E::Top), ahead(E::Bottom)},          // 7: page 2 down
+    {1, ahead(E::Left), ahead(E::Right)},          // 8: page 2 right
+    {0, backToOne(E::Left), ahead(E::Right)},      // 9: page 1 wider
+    {0, backToOne(E::Right), ahead(E::Left)},      // 10: page 1 narrower
+    {0, backToOne(E::Top), ahead(E::Bottom)},      // 11: page 1 taller
+    {0, ahead(E::Top), backToOne(E::Bottom)},      // 12: page 1 shorter
+    {1, backToOne(E::Left), ahead(E::Right)},      // 13: page 2 wider
+    {1, ahead(E::Left), back(E::Right)},           // 14: page 2 narrower
+    {1, ahead(E::Top), back(E::Bottom)},           // 15: page 2 shorter
+    {1, backToOne(E::Top), ahead(E::Bottom)},      // 16: page 2 taller
 }};
 
 } // namespace
@@ -52,8 +56,8 @@
             notANumber = text;
             return false;
         }
-        // At 1 the edge goes no further; a value already below (0 from a
-        // preset) stops too, so no edge is ever nudged off the sheet.
+        // A step that stops does so at 1 and at a value already below (0 from
+        // a preset); the other steps have no limit.
         if (step.stopAtOne && value <= 1)
             return true;
         text = QString::number(value + step.delta);
